When decryption fails in OpenSSL before the final padding check, for example because no cipher context can be allocated or the cipher cannot be initialised, the caller gets a SaveFormatError blaming a wrong key or damaged bytes. A healthy save then looks corrupt. Such failures should arrive as a plain runtime_error that says which step failed and, where OpenSSL gives one, the reason. Encryption failures should carry the same detail after their present text. Bytes that really do not decrypt must keep today's exception and message. A cipher call should also leave no errors of its own in OpenSSL's error queue.

The run function joins four OpenSSL calls into a single bool: creating the context, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. After that, only the encrypt flag decides what is thrown. If it is false, every failure becomes a SaveFormatError saying that the save does not decrypt because of a wrong key or damaged bytes. That is right for the last call, which checks the padding, but the three earlier ones fail for reasons that have nothing to do with what the save contains.

The comment above checkArguments promises that a caller can tell a bad call from a bad save. There is a third case it leaves out, which is that OpenSSL itself cannot do the work. A null context or a refused cipher is a problem of memory or of the library setup, and the same file may load perfectly well a minute later. SaveDataManager decrypts the save through this path, so a false verdict of damage reaches the code that decides what happens to a player's progress.

So the steps need to be judged one at a time. If context creation, initialisation or update fails, I throw std::runtime_error through a small helper, failCipher, which names the failing function. If the final step fails while decrypting, I throw the SaveFormatError with exactly the text it has now. If the final step fails while encrypting, it goes to the helper as well, because there is no save to blame there.

Take a decryption where EVP_CIPHER_CTX_new returns null. Today ok becomes false and the caller receives "[Save] the save does not decrypt (wrong key or damaged bytes)". With the steps separated, it receives a runtime_error starting with "[Save] decryption failed in EVP_CIPHER_CTX_new", followed by a colon and OpenSSL's own error string if one is queued. When encrypting, the same failure gives "[Save] encryption failed in EVP_CIPHER_CTX_new", so the present wording survives as the beginning of the longer message.

Now take a cipher text of 20 bytes, which is one whole 16-byte block and 4 stray bytes. Initialisation and update succeed, and EVP_CipherFinal_ex refuses the incomplete block. The exception is a SaveFormatError with the same message before and after. What differs is the state left behind: today the entry that OpenSSL records for this failure stays in the thread's error queue, because nothing in run reads or removes it. Any later code on that thread that inspects the queue could take it for its own error.

To fix that I put a mark on the queue when run starts and pop back to it when run ends, using a small class whose destructor does the popping, since most of these exits are exceptions. Calling ERR_clear_error would be shorter, but it would also throw away errors that other code had queued earlier and not yet read. With the mark, those stay. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the result I want in that case too.

The order inside run matters. The ErrorScope object is declared before the context, so it is destroyed last, and anything OpenSSL records while freeing the context is removed too. failCipher builds its message before it throws, so the reason is read while it is still queued. It uses ERR_peek_last_error, which returns the newest entry. If a call ever failed without queuing anything and an older foreign entry were present, the message would quote that older one. I accept this, because the name of the failing step is still correct.

I also considered keeping the single chain and looking at OpenSSL's reason codes afterwards to recognise a padding or block length failure. That would tie the decision to codes that probably differ between OpenSSL versions, whereas the position of the failing call already gives the answer. EVP_CipherUpdate belongs on the library side: it does not judge the content of the bytes. If it refuses a length it cannot handle, that is a limit of the call and not evidence of damage.

The one thing callers have to watch is the exception type. SaveFormatError derives from engine::Error, which derives from std::runtime_error, so a handler for SaveFormatError must come before one for runtime_error, and I say so in a comment at AesDecrypt. A handler that catches only SaveFormatError will now let library failures pass. That is the intention, but whether the load path in SaveDataManager copes with it still has to be checked. engine::SafeCall catches std::exception, so a hook run through it would log the message and go on.

For tests, the existing expectation that damaged cipher text throws SaveFormatError has to hold unchanged. I would add a case that decrypts a 20-byte input, expects SaveFormatError and then checks that ERR_peek_error returns 0. A second case should queue an error beforehand and find it still there after the failed decryption. The library failures are harder to provoke without replacing OpenSSL's allocator or its configuration, so I would rely on reading those branches, which are short.

@@ -1,6 +1,8 @@
-// AesEncryptTools.cpp -- the EVP cipher calls; a decryption that fails its padding check is a save format error.
+// AesEncryptTools.cpp -- the EVP cipher calls; a decryption that fails its padding check is a save format error,
+// any other OpenSSL failure a runtime error that names the step.
 #include "game/save/AesEncryptTools.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -11,10 +13,21 @@
 namespace {
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Removes the errors that OpenSSL queues on this thread during its lifetime. Entries that were
+// there before stay for the code they belong to.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Encrypts and decrypts whole buffers in one call each. Every public cipher call ends in the
 // overload with raw key bytes, which checks the arguments here and then hands them to run; the
-// Base64 overloads only decode first. Wrong arguments throw invalid_argument, while bytes that do
-// not decrypt throw SaveFormatError, so a caller can tell a bad call from a bad save.
+// Base64 overloads only decode first. Wrong arguments throw invalid_argument, bytes that do not
+// decrypt throw SaveFormatError, and a failure of OpenSSL itself throws a plain runtime_error, so a
+// caller can tell a bad call, a bad save and a library that cannot do the work apart.
 void checkArguments(const AesEncryptTools::Bytes& data, const char* dataName, const AesEncryptTools::Bytes& key,
                     const AesEncryptTools::Bytes& iv) {
     if (data.empty()) throw std::invalid_argument(dataName);
@@ -24,19 +37,40 @@
     if (iv.size() != 16) throw std::invalid_argument("IV");
 }
 
+// Throws for an OpenSSL call that failed for no fault of the save, with the newest queued error as
+// the reason if there is one.
+[[noreturn]] void failCipher(bool encrypt, const char* step) {
+    std::string message = encrypt ? "[Save] encryption failed in " : "[Save] decryption failed in ";
+    message += step;
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 AesEncryptTools::Bytes run(const AesEncryptTools::Bytes& in, const AesEncryptTools::Bytes& key,
                            const AesEncryptTools::Bytes& iv, bool encrypt) {
+    // Declared before the context, so that it also covers what freeing the context may queue.
+    const ErrorScope errors;
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) failCipher(encrypt, "EVP_CIPHER_CTX_new");
     // Padding adds 1 to 16 bytes, so a 16-byte input encrypts to 32 and fills this buffer exactly.
     AesEncryptTools::Bytes out(in.size() + 16);
     int n1 = 0, n2 = 0;
-    // The chain stops at the first failure, a null context included. The final call writes after
-    // the n1 bytes already produced, and when decrypting it is the one that checks the padding.
-    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
-    if (!ok) {
-        if (encrypt) throw std::runtime_error("[Save] encryption failed");
+    // These two steps do not judge the content of the bytes, so their failure is not the save's.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+        failCipher(encrypt, "EVP_CipherInit_ex");
+    }
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
+        failCipher(encrypt, "EVP_CipherUpdate");
+    }
+    // The final call writes after the n1 bytes already produced. When decrypting it is the one that
+    // checks for whole blocks and valid padding, so only here are the bytes or the key to blame.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
+        if (encrypt) failCipher(encrypt, "EVP_CipherFinal_ex");
         throw SaveFormatError("[Save] the save does not decrypt (wrong key or damaged bytes)");
     }
     out.resize(static_cast<size_t>(n1 + n2));
@@ -49,6 +83,8 @@
     return run(plainText, key, iv, true);
 }
 
+// A plain runtime_error from here says nothing about the save. SaveFormatError derives from it, so a
+// caller that handles both has to catch SaveFormatError first.
 AesEncryptTools::Bytes AesEncryptTools::AesDecrypt(const Bytes& cipherText, const Bytes& key, const Bytes& iv) {
     checkArguments(cipherText, "cipherText", key, iv);
     return run(cipherText, key, iv, false);
